The check made before a report prints takes the capsule count, total weight and mean weight from the first report row only, although each row carries its own copy of those figures. If a later row holds a different total, mean or count, or none at all, the report still passes as long as the first row fits the weighings. Please have the check treat the analysis as stale when the rows disagree on these figures, comparing the weights to the decimals shown and the count exactly. The check in the analysis window must keep its present results.

The function to change is `reportRowsMatchAnalysis`. It collects `PESO` and `VARIACAOPESO` from each row into a list of weighings, and then passes that list to `analysisMatches` with `QDECAPS`, `PESOTOTAL` and `PESOMEDIO` read from row 0. The comment above the return says so plainly: the figures are read from the first row only. The header describes the report rows as weighings that each carry the figures, so every row after the first brings a copy of the three figures that this function never looks at.

That gap matters because of what the result decides. The report code returns an empty string when this function gives true and `kStaleAnalysisMessage` otherwise, so a true result lets the report print. The function therefore vouches for a set of rows after examining one copy of their figures. If another row carries something else, the rows do not describe a single analysis, and the check should not say that they do.

Take two rows with weights 0.5012 and 0.4988 and variations 0.0012 and -0.0012. The first row has `QDECAPS` 2, `PESOTOTAL` 1.0000 and `PESOMEDIO` 0.5000, while the second has 2, 1.0200 and 0.5100. Today the second row's total and mean are ignored. `analysisMatches` receives the first row's figures, which fit both weighings, so the result should be true. With the new lines, the loop reaches row 1, finds totals that are 0.0200 apart and returns false before `analysisMatches` is called. If the second row repeats 1.0000 and 0.5000 instead, the loop completes and `analysisMatches` gets the same input as today.

I want the agreement test in `reportRowsMatchAnalysis` and not in `analysisMatches`. The latter takes one `StoredFigures` and a list of weighings, which is the right shape for its job, and a test already calls it directly with those arguments. Several copies of the figures exist only in the report rows, so that is where the question belongs. Putting it there also leaves the declared functions and structs as they are.

Another way would be to call `analysisMatches` once per row, each time with that row's figures and the whole list. That would catch the same disagreement, but it would go through all the weighings again for every row, and it would hide the intent. Comparing each copy with the first and then running the full comparison once is cheaper and says directly what is being asked. I compare with row 0 and not with the previous row, because neighbours that each differ by a little could otherwise drift apart over many rows without any single step failing.

The measure of equality needs some care. `QDECAPS` is a count, so the two values must be exactly equal. `PESOTOTAL` and `PESOMEDIO` are weights, and the file already has `same` for comparing those to the decimals that are shown, so I reuse it. A stricter comparison could refuse a report over a difference that nobody can see on paper, which would be a poor reason to send the user back to analyse the capsules.

A figure that cannot be read as a number has to count as a disagreement. `number` returns an optional, so the new `sameFigures` requires all six values to be present before it compares anything. A later row with a null `PESOTOTAL` is ignored today and makes the check fail afterwards. Row 0 is compared with itself as well, which costs little and keeps the loop simple. When its own figures are missing, the function returns false at once, and `analysisMatches` probably gives the same answer for missing figures today.

The three field names are now needed for every report row as well as for the result record in `weighingsMatchAnalysis`. I move the reading into one helper, `figuresAt`, which takes a dataset and a row and fills a `StoredFigures` through the existing `value`. The window's function then calls it with `result` and `current`, so it reads the same three fields from the same row as before. It looks only at the current result record, so it has no copies to compare and its answers do not change.

The comments have to follow. The opening description should say that the report rows must first agree on the figures, and the remark that only the first row is read becomes false and has to go. The early return for an inactive or empty dataset stays ahead of the new code, so reading row 0 before the loop is safe.

Tests for `reportRowsMatchAnalysis` should use the two-row example above and expect true when the copies agree. They should expect false when only the second row's total, mean or count differs, and again when one of them is null there. A further case should give the second row a mean that differs from the first by 0.00001 and expect true, so that the tolerance for weights is pinned too. A single-row dataset with fitting figures should also still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the figures an analysis stored (capsule count, total weight, mean weight and each
  * weighing's variation) still agree with the weighings. analysisMatches does the comparison.
- * reportRowsMatchAnalysis feeds it the rows of a report. weighingsMatchAnalysis feeds it the
- * weighing dataset, checked against the current result row. The two strings are the texts for an
+ * reportRowsMatchAnalysis feeds it the rows of a report, which must first agree among themselves
+ * on the figures that each of them carries. weighingsMatchAnalysis feeds it the weighing
+ * dataset, checked against the current result row. The two strings are the texts for an
  * analysis whose weights have since changed.
  */
 #include "report/StoredAnalysis.h"
@@ -47,6 +48,29 @@
     return index < 0 ? QVariant() : ds.rowValue(row, index);
 }
 
+// The figures that one row carries: a row of the report, or a result record.
+StoredFigures figuresAt(const ClientDataSet &ds, int row)
+{
+    return {value(ds, row, QStringLiteral("QDECAPS")), value(ds, row, QStringLiteral("PESOTOTAL")),
+            value(ds, row, QStringLiteral("PESOMEDIO"))};
+}
+
+// Whether two rows carry the figures of one analysis: exactly the same count,
+// and a total and a mean equal to the decimals shown. A figure without a
+// number, on either side, counts as a difference.
+bool sameFigures(const StoredFigures &a, const StoredFigures &b)
+{
+    const std::optional<double> countA = number(a.count);
+    const std::optional<double> countB = number(b.count);
+    const std::optional<double> totalA = number(a.total);
+    const std::optional<double> totalB = number(b.total);
+    const std::optional<double> meanA = number(a.mean);
+    const std::optional<double> meanB = number(b.mean);
+    if (!countA || !countB || !totalA || !totalB || !meanA || !meanB)
+        return false;
+    return *countA == *countB && same(*totalA, *totalB) && same(*meanA, *meanB);
+}
+
 } // namespace
 
 bool analysisMatches(const StoredFigures &figures, const QList<StoredWeighing> &weighings)
@@ -78,12 +102,16 @@
         return false;
     QList<StoredWeighing> weighings;
     weighings.reserve(rows.RecordCount());
-    for (int r = 0; r < rows.RecordCount(); ++r)
+    const StoredFigures figures = figuresAt(rows, 0);
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        // Every row has its own copy of the figures. Each is compared with the first row's, not
+        // with the previous row's, so that small differences cannot add up unnoticed.
+        if (!sameFigures(figuresAt(rows, r), figures))
+            return false;
         weighings.append({value(rows, r, QStringLiteral("PESO")), value(rows, r, QStringLiteral("VARIACAOPESO"))});
-    // The figures are read from the first row only.
-    return analysisMatches({value(rows, 0, QStringLiteral("QDECAPS")), value(rows, 0, QStringLiteral("PESOTOTAL")),
-                            value(rows, 0, QStringLiteral("PESOMEDIO"))},
-                           weighings);
+    }
+    // The rows agree, so the first row's figures stand for all of them.
+    return analysisMatches(figures, weighings);
 }
 
 bool weighingsMatchAnalysis(const ClientDataSet &weighings, const ClientDataSet &result)
@@ -102,8 +130,5 @@
     for (int r = 0; r < weighings.RecordCount(); ++r)
         if (r != typed)
             rows.append({value(weighings, r, QStringLiteral("PESO")), value(weighings, r, QStringLiteral("VARIACAOPESO"))});
-    return analysisMatches({value(result, current, QStringLiteral("QDECAPS")),
-                            value(result, current, QStringLiteral("PESOTOTAL")),
-                            value(result, current, QStringLiteral("PESOMEDIO"))},
-                           rows);
+    return analysisMatches(figuresAt(result, current), rows);
 }
